The header of the string helpers promises that widths and counts are clamped to 0..255, but the tests hardly hold them to it. `FillString` with a count of 300 is checked by its size alone, and the number text rows use no width above 4 and no negative one. Please extend the tests so that padding, centering, filling, decimal texts and hexadecimal texts are checked by exact result at the limits, below 0 and above 255. Input field pictures of exactly 255 characters should be covered too. The existing checks stay as they are.

The header makes one promise for the whole string module: results are texts of at most 255 characters, and widths and counts are clamped to 0..255. Callers can therefore pass an `int` computed from a screen or field position without checking it first. A promise of this sort is easily broken by an innocent change, for example when a parameter becomes a `uint8_t`, so the tests should state it in exact values.

At present they state little of it. `FillString(300, '*')` is compared with 255 by `size()`, which says nothing about the characters. The `NumToText` rows use the widths 0, 3 and 4, so neither end of the range is crossed. The `HexText` checks go up to 12 digits, which passes the 8 digits available but not the limit of 255, and they stop at 0 on the low side.

The mistake I most want to catch is wrapping instead of clamping. If a width is cut to its low byte, 260 becomes 4, and the result looks like a perfectly ordinary padded text. A width of 300 would become 44, which the present size check does reveal, but only for `FillString`. The values outside the range should therefore be chosen by what they turn into when they are cut, not picked at random.

That leads me to two small shared arrays. `kBelowRange` holds -1, -252 and `INT32_MIN`; `kAboveRange` holds 256, 260, 65540 and `INT32_MAX`. The low byte of -1 is 255, and that of 256 is 0, so wrapping takes each of them to the opposite limit. Both -252 and 260 have the low byte 4, and 65540 keeps 4 even when it is cut to 16 bits. The two extremes show that no arithmetic is done on the width before it is clamped.

Sharing the arrays seems better than writing the numbers into each test. The reason behind each value needs a comment, and that comment should stand in one place. It also means that the padding test and the number test use the same widths, so a later addition to the arrays reaches both. Next to them I want `kMaxText` for the limit itself and a short `Blanks` function, because the expected texts contain long runs of blanks.

For the padding functions I prefer a separate test, `PadLimits`, with a table that gives the results of `PadRight`, `PadLeft` and `Center` for the same input and width. Side by side, the rows show where the three agree and where they differ. At width 0 all three give an empty text, at width 1 the input AB gives A, and at width 2 it fills the width exactly. Empty input belongs there as well: at width 3 it gives three blanks from each function.

The row for AB at `kMaxText` carries the most information. `PadRight` has to give AB followed by 253 blanks, and `PadLeft` the 253 blanks followed by AB. `Center` has to divide an odd number of blanks, and the header says that the odd one goes right, so there are 126 before the text and 127 after it. A size check would accept any division of those blanks, whereas the exact text accepts one.

Overlong input needs rows too. I take 255 letters a and append bcd, which makes 258 characters. At width 3 each function must return aaa, and at width 255 each must return the 255 letters without the tail. The appended letters matter, because with a uniform text a function that kept the last characters would pass unnoticed. A text of exactly 255 characters at width 255 must come back unchanged, which guards against a limit that is off by one.

After the table, the two loops run over the arrays. For a width below the range, `PadRight`, `PadLeft`, `Center` and `FillString` must all give an empty text. For one above it, they must give the results for 255. I write these expected texts out instead of comparing with a second call at width 255, since a function that is wrong in both places would otherwise agree with itself. Each check prints the width, so a failure names the value that caused it.

Decimal texts fit the table that already exists. Take `NumToText(7, 260, true)` as an example: a version that wraps the width returns 0007, and the present rows would accept that version, because none of them goes beyond 4. Under the new checks the expected text is 254 zeros and then 7, so 0007 fails. For -7 at width 255 the zeros number 253, and they come before the sign, just as the present row for -7 at width 4 gives 00-7. Without fill, widths of 300 and -1 still give the bare -7.

Hexadecimal texts behave differently, because the result has at most 8 digits whatever the width is. `HexText(0xABCD, 260)` must give 0000ABCD, while a wrapped width of 4 would give ABCD. A width of 256 is just as telling, since it wraps to 0 and would give an empty text. Below the range the result is empty, as it already is at 0. I also add the digit counts 1 and 7, which give D and 000ABCD, so that the steps between the limits are pinned as well.

`FormatByMask` takes no width; the length of its picture plays that role. Here I stay at exactly 255 characters, as the clamping promise speaks of widths and counts, and 255 is the longest text that the system has. A picture of 255 `#` characters with the value AB must give AB and 253 blanks, and with a value of 255 characters it must return that value. One copied parenthesis in front leaves 254 places, so the last character of the value drops out. A `#` in the last position, after 254 dashes, must still receive the A. An empty picture gives an empty text.

None of this should need a change in the module, because every expected value follows from the header or from a rule that the checks already state. The header does leave open how the clamping is carried out, so the checks speak about results alone. Should one of them fail, I would look first for a width that is narrowed or used before it is clamped. The existing checks remain untouched, including the size check on `FillString(300, '*')`, although the new loop is stricter.

The comment at the top of the test file lists the kinds of edge case that the tables hold, and widths and counts are not among them. I extend that sentence so that it names the limits 0 and 255, and keep the remark about `StartStrings`, since the new checks use no case table. No new include is needed: `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the test already relies on for its integer types.

@@ -1,9 +1,10 @@
 /*
  * Runs the string helpers over tables of inputs and exact expected outputs: trimming, padding,
  * splitting, case folding, number texts, masks, comparison, byte search and checked allocation.
- * The tables hold mostly edge cases, such as empty, overlong or overflowing input and bytes above
- * 7Fh. The tests pass no values to one another; the one piece of module set-up is StartStrings,
- * which the case table test calls before it converts anything.
+ * The tables hold mostly edge cases, such as empty, overlong or overflowing input, widths and
+ * counts at and past the limits 0 and 255, and bytes above 7Fh. The tests pass no values to one
+ * another; the one piece of module set-up is StartStrings, which the case table test calls before
+ * it converts anything.
  */
 #include "support/strings.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 using namespace support;
+
+// The longest text of the system, and so the largest width or count.
+constexpr int kMaxText = 255;
+
+// Widths and counts outside 0..255, which must act like the nearer limit. Most are chosen to
+// expose a value that is cut instead of clamped: the low byte of -1 is 255, that of 256 is 0, and
+// that of -252 and 260 is 4; 65540 gives 4 even when cut to 16 bits.
+constexpr int kBelowRange[] = {-1, -252, INT32_MIN};
+constexpr int kAboveRange[] = {256, 260, 65540, INT32_MAX};
+
+std::string Blanks(int count) {
+  return std::string(size_t(count), ' ');
+}
 
 TEST(Strings, TrimAndBlank) {
   struct Case {
@@ -63,6 +77,48 @@
   EXPECT_EQ(FillString(3, '*'), "***");
   EXPECT_EQ(FillString(0, '*'), "");
   EXPECT_EQ(FillString(300, '*').size(), 255u);
+}
+
+TEST(Strings, PadLimits) {
+  struct Case {
+    std::string in;
+    int width;
+    std::string right, left, centered;
+  };
+  const std::string fullText(kMaxText, 'a');
+  // The different tail shows which end of an overlong text is cut.
+  const std::string longText = fullText + "bcd";
+  const std::vector<Case> cases = {
+      {"", 0, "", "", ""},
+      {"", 3, "   ", "   ", "   "},
+      {"AB", 0, "", "", ""},
+      {"AB", 1, "A", "A", "A"},
+      {"AB", 2, "AB", "AB", "AB"},
+      // 255 - 2 leaves 253 blanks; centered, 126 go before the text and 127 after it.
+      {"AB", kMaxText, "AB" + Blanks(253), Blanks(253) + "AB", Blanks(126) + "AB" + Blanks(127)},
+      {fullText, kMaxText, fullText, fullText, fullText},
+      {longText, kMaxText, fullText, fullText, fullText},
+      {longText, 3, "aaa", "aaa", "aaa"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadRight(c.in, c.width), c.right) << '[' << c.in << "] " << c.width;
+    EXPECT_EQ(PadLeft(c.in, c.width), c.left) << '[' << c.in << "] " << c.width;
+    EXPECT_EQ(Center(c.in, c.width), c.centered) << '[' << c.in << "] " << c.width;
+  }
+  EXPECT_EQ(FillString(1, '*'), "*");
+  EXPECT_EQ(FillString(kMaxText, '*'), std::string(kMaxText, '*'));
+  for (int width : kBelowRange) {
+    EXPECT_EQ(PadRight("AB", width), "") << width;
+    EXPECT_EQ(PadLeft("AB", width), "") << width;
+    EXPECT_EQ(Center("AB", width), "") << width;
+    EXPECT_EQ(FillString(width, '*'), "") << width;
+  }
+  for (int width : kAboveRange) {
+    EXPECT_EQ(PadRight("AB", width), "AB" + Blanks(253)) << width;
+    EXPECT_EQ(PadLeft("AB", width), Blanks(253) + "AB") << width;
+    EXPECT_EQ(Center("AB", width), Blanks(126) + "AB" + Blanks(127)) << width;
+    EXPECT_EQ(FillString(width, '*'), std::string(kMaxText, '*')) << width;
+  }
 }
 
 TEST(Strings, SplitReplaceRemove) {
@@ -113,6 +169,12 @@
       {7, 4, true, "0007"},   {7, 4, false, "7"},    {12345, 4, true, "12345"},
       {0, 0, false, "0"},     {-7, 4, true, "00-7"}, {-2147483647 - 1, 0, false, "-2147483648"},
       {200, 0, false, "200"}, {42, 3, true, "042"},
+      // At the limits the number itself is never cut, and the zeros fill up to 255 characters.
+      {7, 0, true, "7"},
+      {7, kMaxText, true, std::string(254, '0') + "7"},
+      {-7, kMaxText, true, std::string(253, '0') + "-7"},
+      {-7, 300, false, "-7"},
+      {-7, -1, false, "-7"},
   };
   for (const NumCase& c : nums) {
     EXPECT_EQ(NumToText(c.value, c.width, c.fill), c.text) << c.value << ' ' << c.width;
@@ -123,6 +185,18 @@
   EXPECT_EQ(HexText(0xABCD, 8), "0000ABCD");
   EXPECT_EQ(HexText(0xABCD, 12), "0000ABCD");
   EXPECT_EQ(HexText(0xABCD, 0), "");
+  EXPECT_EQ(HexText(0xABCD, 1), "D");
+  EXPECT_EQ(HexText(0xABCD, 7), "000ABCD");
+  EXPECT_EQ(HexText(0xABCD, kMaxText), "0000ABCD");
+  for (int width : kBelowRange) {
+    EXPECT_EQ(NumToText(7, width, true), "7") << width;
+    EXPECT_EQ(HexText(0xABCD, width), "") << width;
+  }
+  // Hexadecimal texts end at 8 digits, however large the width is.
+  for (int width : kAboveRange) {
+    EXPECT_EQ(NumToText(7, width, true), std::string(254, '0') + "7") << width;
+    EXPECT_EQ(HexText(0xABCD, width), "0000ABCD") << width;
+  }
 }
 
 TEST(Strings, FormatByMask) {
@@ -133,6 +207,16 @@
   EXPECT_EQ(FormatByMask("abcd", "!*@#"), "abcd");
   EXPECT_EQ(FormatByMask("abcdef", "##"), "ab");
   EXPECT_EQ(FormatByMask("", "--"), "--");
+  EXPECT_EQ(FormatByMask("AB", ""), "");
+  // The length of the picture is the width here, so these pictures have all 255 characters.
+  const std::string fullPicture(kMaxText, '#');
+  const std::string fullValue(kMaxText, 'v');
+  EXPECT_EQ(FormatByMask("", fullPicture), Blanks(kMaxText));
+  EXPECT_EQ(FormatByMask("AB", fullPicture), "AB" + Blanks(253));
+  EXPECT_EQ(FormatByMask(fullValue, fullPicture), fullValue);
+  // The copied ( takes one place, so the last character of the value drops out.
+  EXPECT_EQ(FormatByMask(fullValue, "(" + std::string(254, '#')), "(" + std::string(254, 'v'));
+  EXPECT_EQ(FormatByMask("AB", std::string(254, '-') + "#"), std::string(254, '-') + "A");
 }
 
 TEST(Strings, TextToNumber) {
